The animation poll test only counts how often the animate slot is asked. Also pin down that a non-zero answer reaches the caller, and that a due poll without an animate slot or without a table answers false and restarts the count, so regressions there get caught.

`AnimationEvery30002ndStep` runs `PollAnimation` 60004 times and checks that the recorder holds two 'A' events. It throws away every return value, so it fixes the cadence and nothing else. `PollAnimation` also returns a bool, which is true when the animate slot answers non-zero. If that function always returned false, the count would still be 2 and the test would still pass. `EmptySlotsAreSkipped` has a similar gap: it covers the error slot and the null callbacks, but not an animation poll that comes due with nothing to ask.

For the answer, I use a local table whose `animate` is a captureless lambda. It returns 1 only when both arguments are 0, so the same check also pins the 0, 0 arguments that the callback table promises. Going through `Recorder` would need a hook for the animate answer, and that would mean changing the shared fixture for a single case. I set `g_animCounter` directly rather than looping another 30002 times, because that puts the test exactly on the boundary.

The comparison uses the value before the increment and is strict. Starting from 30000, the first poll must return false and the second must return true, leaving the counter at 0. Today neither result is looked at. With the new checks, a threshold that is off by one or a lost answer fails at the poll concerned.

For the missing slot, I reuse the zero-initialised `none` table and add a null table pointer. Each case starts from 30001, so the poll is due, returns false and resets the counter to 0. Starting from 0 would prove little, since a poll that is not due returns false for any table. The counter is global, so I set it before each case. Both tests leave it at 0, and no engine code has to change. What a sort does with a true answer is a separate question that these tests do not settle.

@@ -73,6 +73,16 @@
     yrb::g_animCounter = 0;
     for (int i = 0; i < 60004; ++i) yrb::PollAnimation(rec.Table());
     EXPECT_EQ(rec.Count('A'), 2u);
+    // The slot is called with 0, 0 and its answer reaches the caller, on the
+    // poll that is due and not on the one before it.
+    YRB_CallbackTable stopping{};
+    stopping.animate = [](int32_t first, int32_t second) -> int32_t {
+        return first == 0 && second == 0 ? 1 : 0;
+    };
+    yrb::g_animCounter = 30000;
+    EXPECT_FALSE(yrb::PollAnimation(&stopping));
+    EXPECT_TRUE(yrb::PollAnimation(&stopping));
+    EXPECT_EQ(yrb::g_animCounter, 0u);
 }
 
 TEST(Callbacks, OpenCheckedMessages) {
@@ -102,6 +112,14 @@
     YRB_CallbackTable none{};
     YRB07(&none);
     yrb::SendError(&yrb::g_registered, "nobody hears");
+    // An animation poll that is due with no slot, or no table at all, never
+    // stops and still starts the count again.
+    const yrb::Table* const tables[] = {&none, nullptr};
+    for (const yrb::Table* t : tables) {
+        yrb::g_animCounter = 30001;
+        EXPECT_FALSE(yrb::PollAnimation(t));
+        EXPECT_EQ(yrb::g_animCounter, 0u);
+    }
     EXPECT_EQ(yrb::CallText(nullptr, "x"), -1);
     EXPECT_EQ(yrb::CallValue(nullptr, 1), 0);
 }
